A VirtualPc can run several programs one after another, and each run takes its own script of keys, STOP presses and Ctrl-C presses, timed from that run's start. Today a press whose moment has not come when the program ends stays scheduled on the machine, and it then strikes in the middle of a later run that never asked for it. A script should apply to its own run only: whatever has not come due when the program ends should be dropped, including when the body leaves with an unexpected exception. Presses that come due during the run must behave as before.

The run function puts every entry of script.keys, script.stop_presses and script.break_presses on the machine's scheduler before the body starts. Each goes in through scheduler.after, so its moment counts from the start of that run. The ids that scheduler.after returns are thrown away, and the code that follows the body never comes back to these events. If the program ends before one of them is due, it simply stays in the queue.

That would be harmless if the machine ended with the run, but it doesn't. The comment at the top says that the machine, disk and screen carry over from one run to the next, and the scheduler is part of the machine. I also know that the program's tests run more than one program on the same VirtualPc, and that some helpers pass stop_presses. A script that allows more time than the program needs therefore leaks into whatever runs next, and the later result depends on an earlier script.

A concrete case makes this plain. On a fresh machine, the first run has a STOP press at seconds(5) and a body that returns at one second of machine time. With the present code the press stays queued for machine time five seconds. If the second run starts at one second with an empty script and lasts ten seconds, it gets a STOP press four seconds after its start. With the new code the press is cancelled as soon as the first body returns, so the second run sees no press at all.

The opposite case must not change. Take a key scripted at seconds(2) and a body that ends at three seconds. The event has already run by then and type_key has been called. Cancelling its id afterwards finds no pending event with that serial, and the scheduler documents cancel as harmless for an event that has run. So I don't need to track which entries have fired; I can hand every id back and let the scheduler sort it out.

I put the scheduling and the taking back into one small class, ScriptedInput, in the anonymous namespace beside CaptureSink. Its constructor schedules the script and keeps the ids, and its withdraw function cancels them. The obvious alternative is to clear the whole scheduler after a run, but that would be wrong: the queue also holds events that are not the script's, such as characters on the serial line and probably work of an attached peer, and those are meant to carry over with the machine. Cancelling by id touches only what this run put there.

Another option is to leave the events in place and have each one check a flag that says whether its run is still going. That would keep dead events in the queue, where they still count as something left to happen. A later program that waits forever would then be found stuck only after those empty events had passed. Removing them is cleaner and needs no shared state that outlives the run.

The point at which withdraw is called matters. I call it straight after the try block, before ended_by_break is read and before let_the_usart_finish. That last call lets machine time go on after the program is over, and a scripted press falling into that stretch would strike when no program is there to receive it. Cancelling doesn't move time, so ended_at is the same value as before, and broke_out still reports only what happened while the body ran.

The two catch clauses cover ProgramEnded and MachineStuck, and both reach the explicit call. Any other exception, for example a std::logic_error from a body written by a test, goes straight out of run and skips everything below the try block. For that reason the destructor of ScriptedInput also calls withdraw. On the ordinary path the list of ids is already empty by then, so the second call does nothing. The class can't be copied, because two owners of the same ids would make no sense.

The order of scheduling stays exactly as it is: keys first, then STOP presses, then Ctrl-C presses. Events due at the same moment run in the order in which they were scheduled, so a script with a key and a STOP press at the same time must keep giving the key first. The lambdas capture a pointer to the machine rather than to ScriptedInput, so an event never depends on the helper that scheduled it. I reserve room for all the ids up front, so storing an id can't fail once its event is queued.

What this does not touch is a press that came due during the run but that the program never took, such as a key still in the buffer. That belongs to the machine's own start and end of a program; program_starts is documented as giving an empty key buffer, and how a pending STOP is treated there still has to be checked separately. The signatures of run and run_program and the fields of RunScript stay as they are, so callers need no change.

A test should run two bodies on one VirtualPc: the first with a STOP press at five seconds and a return at one second, the second with an empty script and ten seconds of machine time, and then check that INT 06h was never taken. The same pair with a first body that throws std::logic_error pins down the destructor's path. A third case with a key due before the body ends should show that key_read still receives it. The comment at the top of the file gets a clause about the presses that are not yet due, since it describes how scripts are handled.

@@ -1,12 +1,15 @@
 /*
  * Runs a program body on the simulated machine and gathers what it wrote and how it ended into a
  * RunResult. Output passes through sinks that fill the result and, unless redirected, the screen;
- * scripted keys and presses go to the scheduler before the body starts. The machine, disk and
- * screen belong to the VirtualPc and carry over from one run to the next.
+ * scripted keys and presses go to the scheduler before the body starts, and those not yet due when
+ * it ends are taken back. The machine, disk and screen belong to the VirtualPc and carry over from
+ * one run to the next.
  */
 #include "sim/virtual_pc.h"
 
 #include "front/program.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
 private:
     std::string& m_bytes;
     Screen* m_screen;
+};
+
+// The keys and presses of one run's script, scheduled on the machine from
+// now on. What has not come due by the end of the run is taken back, so
+// that it does not strike in a later run on the same machine.
+class ScriptedInput final {
+public:
+    ScriptedInput(Pc98& machine, const RunScript& script)
+        : m_scheduler(machine.scheduler())
+    {
+        m_events.reserve(script.keys.size() + script.stop_presses.size() + script.break_presses.size());
+        // Events of the same moment run in the order they are scheduled here.
+        for (auto [at, code] : script.keys)
+            m_events.push_back(m_scheduler.after(at, [pc = &machine, code = code] { pc->type_key(code); }));
+        for (Time at : script.stop_presses)
+            m_events.push_back(m_scheduler.after(at, [pc = &machine] { pc->press_stop(); }));
+        for (Time at : script.break_presses)
+            m_events.push_back(m_scheduler.after(at, [pc = &machine] { pc->press_break(); }));
+    }
+    // Also when the body leaves with an exception that the run does not catch.
+    ~ScriptedInput() { withdraw(); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    // Cancels what is still to come; an event that has run is not affected.
+    void withdraw()
+    {
+        for (auto& event : m_events)
+            m_scheduler.cancel(event);
+        m_events.clear();
+    }
+
+private:
+    Scheduler& m_scheduler;
+    std::vector<Scheduler::EventId> m_events;
 };
 
 }
@@ -56,13 +94,7 @@
     m_machine.make_current();
     m_machine.program_starts();
 
-    auto& scheduler = m_machine.scheduler();
-    for (auto [at, code] : script.keys)
-        scheduler.after(at, [this, code = code] { m_machine.type_key(code); });
-    for (Time at : script.stop_presses)
-        scheduler.after(at, [this] { m_machine.press_stop(); });
-    for (Time at : script.break_presses)
-        scheduler.after(at, [this] { m_machine.press_break(); });
+    ScriptedInput input(m_machine, script);
 
     program_startup_state();
     try {
@@ -73,6 +105,8 @@
         // exit_status stays 0 here, so a caller has to look at stuck as well.
         result.stuck = true;
     }
+    // Before the USART finishes: time goes on there, and no program is left to take a press.
+    input.withdraw();
     result.broke_out = m_machine.ended_by_break();
     result.ended_at = m_machine.now();
     if (!result.stuck)
